Region gives the mean grey value or mean colour of one blob per call, so measuring a whole labelling takes a Python loop that passes the same image again for every blob. If another thread relabels in between, the results mix two labellings. Please add `blob_gray_means(image)` and `blob_color_means(image)`, returning the means of all blobs as one NumPy array, in blob order.

Today `blob_gray_mean` and `blob_color_mean` each answer for a single `n`. Every call builds a `Source` from the image and then enters the region through `OfBlob`. Measuring all blobs therefore means a Python loop in which the same image is validated and wrapped once per blob, and probably copied once per blob when its memory does not suit the library's row layout. The object's lock is also released between two calls. If another thread relabels in that gap, the first numbers belong to one labelling and the later ones to another, and nothing tells the caller.

I want one `Source` and one `Run` for the whole set. A small template member, `OfEveryBlob`, reads `IxGetBlobCount`, reserves `perBlob` doubles for each blob and calls `work` with the blob number and the address where its numbers go. Both new methods use it, with `perBlob` 1 for grey and 3 for colour. The exports they call are the ones the single-blob methods already use, so the means agree with those for the same labelling. The existing methods keep their signatures and results.

`SelectedBlobs` suggests another way: count in one `Run`, make the NumPy array, then fill it in a second `Run`. That leaves a gap between counting and filling, which would need its own check and an error for the caller. Creating the array inside the `Run` is no option either, because `Run` works without the interpreter lock. So the numbers are collected in a `std::vector<double>`, and the array is made from it afterwards. This costs one extra copy of one or three doubles per blob, which is small beside reading the pixels.

Take a labelling with two blobs whose grey means are 10 and 200. At present a caller needs `blob_gray_mean(image, 0)` and `blob_gray_mean(image, 1)`, with two `Source` objects and two separate entries into the region. With the new method, `blob_gray_means(image)` returns a float64 array of shape (2,) holding 10.0 and 200.0. For a colour image and the same two blobs, the vector has 6 numbers, blob 1 starts at offset 3, and the result has shape (2, 3). Its columns are red, green and blue, the order in which `blob_color_mean` hands `mean[0]` to `mean[2]` to `ColorMean`.

Without blobs the loop does not run, and the shapes are (0,) and (0, 3), so callers need no special case. The image is still checked then, because `Source` is built first. The lock is held for the whole loop, so another call on the same region waits longer, but that is what keeps the set consistent. Tests should compare each entry with the single-blob method, use blobs of clearly different colours to pin down row and column order, and check both empty shapes and the float64 type.

@@ -71,6 +71,19 @@
                               std::to_string(n));
       }
       return work(region);
+    });
+  }
+
+  // `perBlob` numbers of every blob, one blob after another, as `work` writes them.
+  template <class Work>
+  std::vector<double> OfEveryBlob(int perBlob, const Work& work) {
+    // One Run counts the blobs and reads them all, so every number is of the same labelling. It has
+    // no interpreter lock to make an array with: the numbers go to a vector first.
+    return Run([&](RLERegion* region) {
+      const int count = IxGetBlobCount(region);
+      std::vector<double> numbers(static_cast<size_t>(count * perBlob));
+      for (int n = 0; n < count; ++n) work(region, n, numbers.data() + n * perBlob);
+      return numbers;
     });
   }
 
@@ -157,11 +170,28 @@
     return self.OfBlob(
         n, [&](RLERegion* region) { return IxGetnBlobGrayMean(source.get(), region, n); });
   });
+  // Shape (blobs,).
+  type.def("blob_gray_means", [](Region& self, const Array& image) {
+    const Source<unsigned char> source(image, "image");
+    const auto means = self.OfEveryBlob(1, [&](RLERegion* region, int n, double* mean) {
+      *mean = IxGetnBlobGrayMean(source.get(), region, n);
+    });
+    return py::array_t<double>(static_cast<py::ssize_t>(means.size()), means.data());
+  });
   type.def("blob_color_mean", [](Region& self, const Array& image, int n) {
     const Source<RGB_24> source(image, "image");
     double mean[3] = {};
     self.OfBlob(n, [&](RLERegion* region) { IxGetnBlobColorMean(source.get(), region, n, mean); });
     return Named("ColorMean", mean[0], mean[1], mean[2]);
+  });
+  // Shape (blobs, 3); the columns are red, green and blue.
+  type.def("blob_color_means", [](Region& self, const Array& image) {
+    const Source<RGB_24> source(image, "image");
+    const auto means = self.OfEveryBlob(3, [&](RLERegion* region, int n, double* mean) {
+      IxGetnBlobColorMean(source.get(), region, n, mean);
+    });
+    const auto blobs = static_cast<py::ssize_t>(means.size() / 3);
+    return py::array_t<double>({blobs, py::ssize_t{3}}, means.data());
   });
   type.def("gray_mean", [](Region& self, const Array& image) {
     const Source<unsigned char> source(image, "image");
